The print-template pop-up test keeps spelling out the same long lookup through the window whenever it needs a pop-up. The recording window's handler repeats that lookup as well. Choosing a template is also written out by hand: the label pop-up gets its index set and its signal emitted, while the flyer pop-up only gets the signal. The rule that the index must be set before the signal lives in a comment beside one of the two. Please state the lookup and the act of choosing once each, so the test reads as what it checks. Every existing check must stay as strict as it is.

The test reaches a pop-up by writing window.printTemplatePopUps().popUp(PrintTemplatePopUps::Family::Label), or the same chain with another family. That chain stands in the loop over the families, in the labels and flyers variables, in the isVisibleTo check and in the check on the second window, plain. templateSelectionUpdated in PrintingWindow goes through the same call on itself. The flyer pop-up is even looked up twice in one test, once for its visibility and once to send its signal. None of this says anything about templates, and it pushes the interesting part of each expectation to the far end of the line.

The act of choosing is the more awkward repetition, because its two copies differ. For the label pop-up, the test calls setCurrentIndex(1) and then emits activated(1), with a comment explaining that QComboBox emits activated only for a user's choice and that the handler reads the index. For the flyer pop-up, the test emits activated(0) alone. A reader has to work out whether the missing setCurrentIndex is deliberate, and someone who copies the shorter form for a pop-up with a handler gets a wrong recorded index.

I put two small free functions ahead of PrintingWindow. popUpOf takes a const SKTWindowController and a family and returns the pop-up, and choose takes a pop-up and an index, sets the index and then emits the signal. The explanation of the order moves to choose, where it covers both uses. The Family alias leaves PrintingWindow and goes next to these functions, because popUpOf needs it in its signature and the test body can then use the short name too.

I considered making the lookup a member of PrintingWindow, since the alias already lives there. That does not fit the last check, where plain is an ordinary SKTWindowController, and it would leave one long chain behind. A free function on the base class serves the handler, the PrintingWindow in the test and plain alike. printTemplatePopUps() is a const member that returns a reference, and popUp() is const as well, so a const window parameter is enough. Changing the window class itself is out of proportion for a convenience that these tests want.

For the label pop-up the sequence stays the same. Under the present lines, index 1 is set, activated(1) is emitted, the handler reads currentIndex() as 1, and chosen becomes {1}. With choose(labels, 1) the same two calls run in the same order, so chosen is again {1}. If choose emitted first, the handler would read whichever index was current before, probably 0, and the expectation of {1} would fail. The existing check therefore guards the order inside the new function.

For the flyer pop-up there is one small difference. Today only activated(0) is sent, whereas choose(flyers, 0) first calls setCurrentIndex(0). The pop-up has been filled with two entries and its first one is probably current already, in which case that call changes nothing. Even if it were not, only a choice is meant to reach the window, and the window has no flyer handler. The expectation afterwards is still that chosen equals {1}, and its message stays. I think the uniform sequence is the better test, because it is what a real choice looks like.

The toolbar's PrintTemplate item has the same kind of repetition on a smaller scale. It is looked up once for the null assertion and again for isVisible(). I keep it in a local, so the pointer that ASSERT_NE has checked is the very one that the next line dereferences. The flyer pop-up becomes a local beside labels for the same reason, and it serves both the visibility check and the later choice.

No expectation is dropped or loosened. The parent of the label pop-up, the visible toolbar item, the hidden flyer pop-up, both comparisons of chosen and the count of 0 for plain all remain with their present values. I see no need for a new case, because these checks already exercise both functions. The handler keeps its name and stays Q_INVOKABLE, since it is found by name through the meta-object, and only its body gets shorter. The new functions sit in the same unnamed namespace as the window class, so they stay local to this test source.

@@ -34,6 +34,23 @@
     QList<QAction *> bound;
 };
 
+using Family = PrintTemplatePopUps::Family;
+
+// The window's own print-template pop-up of the family.
+QComboBox *popUpOf(const SKTWindowController &window, Family family)
+{
+    return window.printTemplatePopUps().popUp(family);
+}
+
+// Chooses the entry as a user does. QComboBox emits activated only for a user's choice, not for
+// setCurrentIndex, so it is emitted by hand here. The index is set first because a handler may
+// read it.
+void choose(QComboBox *popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
+}
+
 // A window that has the label maker's template handler.
 class PrintingWindow : public SKTWindowController {
     Q_OBJECT
@@ -43,9 +60,8 @@
     // Q_INVOKABLE lets the handler be found by name through the meta-object. It records the label
     // pop-up's current index at the time of the call, so a selection made too late would show up
     // as a wrong number.
-    Q_INVOKABLE void templateSelectionUpdated() { chosen << printTemplatePopUps().popUp(Family::Label)->currentIndex(); }
-
-    using Family = PrintTemplatePopUps::Family;
+    Q_INVOKABLE void templateSelectionUpdated() { chosen << popUpOf(*this, Family::Label)->currentIndex(); }
+
     QList<int> chosen;
 };
 
@@ -159,33 +175,31 @@
                           makeLabelTemplate("", "", "Post Card - 4\" x 6\"\t", "Letter")};
     PrintingWindow window(&document);
     for (int family = 0; family < PrintTemplatePopUps::FamilyCount; ++family) {
-        QComboBox *popUp = window.printTemplatePopUps().popUp(PrintTemplatePopUps::Family(family));
+        QComboBox *popUp = popUpOf(window, Family(family));
         ASSERT_EQ(popUp->count(), 2);
         EXPECT_EQ(popUp->itemText(0), "Avery 5160 Label - 30 Per Letter Sheet");
         EXPECT_EQ(popUp->itemText(1), "Post Card - 4\" x 6\"");
     }
-    QComboBox *labels = window.printTemplatePopUps().popUp(PrintTemplatePopUps::Family::Label);
+    QComboBox *labels = popUpOf(window, Family::Label);
+    QComboBox *flyers = popUpOf(window, Family::Flyer);
     EXPECT_EQ(labels->parentWidget(), window.toolbar());
-    ASSERT_NE(window.toolbar()->item("PrintTemplate"), nullptr);
-    EXPECT_TRUE(window.toolbar()->item("PrintTemplate")->isVisible()) << "the toolbar's own pop-up shows";
+    QAction *toolbarItem = window.toolbar()->item("PrintTemplate");
+    ASSERT_NE(toolbarItem, nullptr);
+    EXPECT_TRUE(toolbarItem->isVisible()) << "the toolbar's own pop-up shows";
     // The window is never shown here, so isVisibleTo asks whether the pop-up would appear if the
     // window did.
-    EXPECT_FALSE(window.printTemplatePopUps().popUp(PrintTemplatePopUps::Family::Flyer)->isVisibleTo(&window));
-
-    labels->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it by hand. The index is set first because the handler reads it.
-    emit labels->activated(1);
+    EXPECT_FALSE(flyers->isVisibleTo(&window));
+
+    choose(labels, 1);
     EXPECT_EQ(window.chosen, QList<int>{1});
-    QComboBox *flyers = window.printTemplatePopUps().popUp(PrintTemplatePopUps::Family::Flyer);
-    emit flyers->activated(0);
+    choose(flyers, 0);
     EXPECT_EQ(window.chosen, QList<int>{1}) << "the window has no flyer handler";
 
     // The list is emptied before a second window is built, since the first already has its
     // entries.
     gPrintTemplateList.clear();
     SKTWindowController plain(&document);
-    EXPECT_EQ(plain.printTemplatePopUps().popUp(PrintTemplatePopUps::Family::Label)->count(), 0);
+    EXPECT_EQ(popUpOf(plain, Family::Label)->count(), 0);
 }
 
 } // namespace
